The per-name and whole-text conversion benchmarks report throughput even when the pinyin library converts almost none of the Chinese characters, so a broken build looks fast. Such a run should end in a benchmark error that says how little was converted, instead of a throughput figure.

`BM_GetPywbPerName` already counts in `produced` how many names give a non-empty result, but that count only goes into `DoNotOptimize` and is then lost. `BM_ConvertWholeText` does the same with `out`: it hands `out.data()` to `DoNotOptimize` and never looks at its length. Both then call `SetBytesProcessed` unconditionally. If the readings fail to resolve, the conversion skips most of its work and the benchmark shows a throughput that means nothing.

Testing for zero output would be too weak. Some of the names end in ASCII letters and digits, and the conversion keeps those without needing a reading, so a library with no readings at all still produces something. I therefore compare against a coarse share: at least half of the names must be non-empty, and the whole-text result must have at least a quarter as many bytes as the text. Initials give one letter per double-byte character, so healthy output should be near half the text size, and whole syllables give more. Demanding a result for every name would be too strict, because some random byte pairs probably have no reading.

Suppose there are 1000 names and `get_pywb` returns a non-empty string for 130 of them. Today the run reports its bytes per second as usual. With the check, 130 is below 500, and the run ends with "get_pywb converted only 130 of 1000 names". For a text of 1000 bytes that yields 70 bytes, the limit is 250, so that run fails too. Exactly 500 names or 250 bytes still pass.

`produced` has to be declared before the timed loop to be readable after it, and it is reset in each iteration so that it stays a per-pass count. Both checks sit after the loop, so they add nothing to the measured time. They use `SkipWithError`, which marks only the affected run as failed and lets the others continue, and they return before `SetBytesProcessed`. To verify this, I would run both kinds against a working library and expect no error, then against one whose lookups find nothing and expect both messages.

@@ -49,10 +49,19 @@
 void BM_GetPywbPerName(benchmark::State& state) {
   const NameText& names = Names();
   const int kind = static_cast<int>(state.range(0));
+  std::size_t produced = 0;
   for (auto _ : state) {
-    std::size_t produced = 0;
+    produced = 0;
     for (std::size_t start : names.starts) produced += *get_pywb(names.bytes.data() + start, kind) != '\0';
     benchmark::DoNotOptimize(produced);
+  }
+  // Names with ASCII at the end give a result even without any reading, so
+  // the count is held against half of the names and not against zero.
+  if (produced < names.starts.size() / 2) {
+    const std::string error = "get_pywb converted only " + std::to_string(produced) + " of " +
+                              std::to_string(names.starts.size()) + " names";
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * names.bytes.size()));
 }
@@ -74,6 +83,13 @@
   for (auto _ : state) {
     voyin::HanziToPinyin(text.c_str(), options, std::numeric_limits<std::size_t>::max(), out);
     benchmark::DoNotOptimize(out.data());
+  }
+  // Initials alone come to nearly half the size of the text.
+  if (out.size() < text.size() / 4) {
+    const std::string error = "HanziToPinyin gave only " + std::to_string(out.size()) + " bytes for " +
+                              std::to_string(text.size()) + " bytes of text";
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
